The image file dialog leaves its inputs open whether or not they mean anything. The load position can be changed while Delete is selected, the field order while frames are saved, and the last file name when no series is chosen. During a running operation the fields also accept typing, although the logic writes its own values back afterwards, so that input is lost. Make the inputs available according to the selected operation, the series option and the save unit, and lock them while an operation runs. Values in unavailable inputs must be kept. Keyboard focus should go to Stop when a run starts and to Run when it ends.

The dialog has one set of inputs for four operations, and today it treats those inputs as if every operation used all of them. The only enabled states it manages belong to three buttons: the constructor switches `stop` off, and `SetRunning` flips `run`, `close` and `stop`. No radio button or check box influences whether another input can be used, so the user has to know which values matter.

The comments on `ImageFileFields` say what most of the values are for. `startX` and `startY` are the load position, `fieldUnit` and `evenFieldFirst` concern saving interlaced fields, `interval` is the frame interval of a saved series, and `file2` is the last name of a series. Deleting a file or reading its information concerns the file and no frame. That is enough to derive the availability of each input from three choices: the operation, `continuous` and `fieldUnit`.

The second half of the problem appears while an operation runs. A series runs on the caller's thread, and the dialog's event pump handles user input between files. `SetRunning(true)` disables only `run` and `close`, so the text fields still accept typing at that time. The contract of `ImageFileControls` is that the logic pulls the controls before it works and pushes its fields back afterwards, so `WriteControls` replaces whatever was typed in between.

Take a series whose `file1` is A001.BMP. The user starts it and types B001.BMP into the same box while it runs. Under the present lines the box accepts the text, the running series is probably unaffected because its fields were already read, and the box returns to the logic's value when the fields are pushed back. Under the new lines `file1` is disabled from `SetRunning(true)` until `SetRunning(false)`, so the user cannot type text that is about to vanish.

Both halves come down to one question, namely which widgets are usable right now, so I want a single place that answers it. `EnableControls` takes the generated `Ui::CImageFileDlg` object and a `running` flag and sets every state, including the three buttons that were handled separately. If the lock during a run and the rules per operation lived in different functions, the end of a run could easily switch on an input that the selected operation does not use.

I make it a free function in the anonymous namespace. It needs nothing from the dialog except its widgets, and a private member would have to be declared in the class, which is not necessary for this. A small helper, `EnableAll`, applies one state to a group of widgets, so each rule reads as one statement.

The function has to know the selected operation, and `ReadControls` already contains that decision as an if chain. I move the chain into `SelectedOperation` with the same order of tests: save, then remove, then information, and otherwise `Load`. `ReadControls` calls it too. The operation that decides availability is therefore the same one that the logic receives, and `ReadControls` produces the same result for any combination of radios.

The state must be refreshed when a choice changes, so `Connect` attaches a handler to `toggled` on the four operation radios, on `continuous` and on `fieldUnit`. I prefer `toggled` to `clicked` because `setChecked` from code also raises it when the value changes. Switching from one radio to another raises it for both of them, and the handler simply recomputes everything, so the extra call is harmless. `frameUnit` needs no connection of its own, because `fieldUnit` toggles whenever the unit changes.

Signals alone are not sufficient for the first display. If the form already has `load` checked, calling `setChecked(true)` on it raises nothing, and no refresh would follow. For that reason `WriteControls` ends with an explicit call. The constructor calls `WriteControls` last, which also gives `stop` its disabled start, so the separate line for it in the constructor is no longer needed.

Outside `SetRunning` I have to decide where the running flag comes from. `logic_.IsRunning()` looks natural, but it would make the result depend on whether the logic changes its flag before or after it calls the dialog. `timer_.isActive()` is the dialog's own record: `SetRunning` starts and stops that timer. If the fields are pushed back before `SetRunning(false)`, the inputs stay locked for that moment and are released by the call that follows. If they are pushed back after it, the timer is already stopped. `SetRunning` itself passes its argument, because it applies the states before it touches the timer.

Locking nearly everything has a consequence for keyboard users. When a focused widget is disabled, Qt moves the focus on or clears it, and with most inputs off there may be no sensible place left. After the states are applied, `SetRunning` therefore gives the focus to `stop` at the start and to `run` at the end. `setFocus` does not activate a window, so a user who has switched to another window in the meantime is not interrupted.

A disabled widget keeps its value, and `ReadControls` still reads all of them, so the logic receives exactly the fields it receives today. For example, with Save selected, `continuous` checked and `interval` at 5, choosing Load turns `interval` off and `startX` and `startY` on. Under the present lines all three stay enabled in both cases. When the user returns to Save, `interval` is available again and still shows 5.

Two points are deliberately cautious. I leave `endFrame` available for a single file as well as for a series, because the field comments do not tie it to `continuous`. It also remains to be checked whether `ImageFileLogic` validates the interval or the frame range for operations that do not use them. If it does, a refusal could concern an input that is currently off, and the user would have to select Save or Load to correct it. The `directory` widget is left out, because it is filled from the fields and is not an input that this decision concerns.

A test should select each operation with and without `continuous` and compare `isEnabled()` on the affected widgets, including the order radios with `fieldUnit` on and off. Another should call `SetRunning(true)`, check that only `stop` among the managed widgets is enabled, then call `SetRunning(false)` and check that the rules for the selected operation are back. A third should call `WriteControls` during a run and confirm that nothing is unlocked. The button states of `run`, `close` and `stop` follow the same rule as before, and the refusal to close while running still rests on the logic, so a caller of `reject()` gets what it gets now.

@@ -3,15 +3,19 @@
  * the logic reads and writes the widgets through ReadControls, WriteControls and SetRunning. While
  * an operation runs, a timer polls the frame store's progress position into the progress bar.
  * Closing by button, Escape or the window frame is refused while the logic runs.
+ * Only the inputs that the checked operation uses are enabled, and none of them while an operation
+ * runs. A disabled input keeps its value and is still read by ReadControls.
  */
 #include "CImageFileDlg.h"
 
 #include "CFrameStore.h"
 #include "ui_CImageFileDlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,19 +26,54 @@
     return QString::fromStdString(text);
 }
 
+// The first checked radio wins, and with none of save, delete or information checked the operation
+// is Load.
+ImageFileOperation SelectedOperation(const Ui::CImageFileDlg& ui) {
+    if (ui.save->isChecked()) return ImageFileOperation::Save;
+    if (ui.remove->isChecked()) return ImageFileOperation::Delete;
+    if (ui.information->isChecked()) return ImageFileOperation::Information;
+    return ImageFileOperation::Load;
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Sets the enabled state of every button and input from the checked operation, the series option,
+// the save unit and whether an operation runs.
+void EnableControls(const Ui::CImageFileDlg& ui, bool running) {
+    const ImageFileOperation operation = SelectedOperation(ui);
+    const bool idle = !running;
+    const bool load = idle && operation == ImageFileOperation::Load;
+    const bool save = idle && operation == ImageFileOperation::Save;
+    const bool series = ui.continuous->isChecked();
+
+    EnableAll({ui.run, ui.close, ui.browse}, idle);
+    ui.stop->setEnabled(running);
+    EnableAll({ui.load, ui.save, ui.remove, ui.information}, idle);
+    EnableAll({ui.continuous, ui.file1}, idle);
+    ui.file2->setEnabled(idle && series);
+    // Delete and Information work on files alone, so no frame setting applies to them.
+    EnableAll({ui.withinWindow, ui.startFrame, ui.endFrame}, load || save);
+    EnableAll({ui.startX, ui.startY}, load);
+    EnableAll({ui.frameUnit, ui.fieldUnit}, save);
+    // The field order matters only when fields are saved.
+    EnableAll({ui.oddFirst, ui.evenFirst}, save && ui.fieldUnit->isChecked());
+    ui.interval->setEnabled(save && series);
+}
+
 } // namespace
 
 CImageFileDlg::CImageFileDlg(kova::CFrameStore& store, kova::Prompter& prompter, QWidget* parent)
     : QDialog(parent), ui_(new Ui::CImageFileDlg), store_(store), logic_(store, prompter) {
     ui_->setupUi(this);
     setModal(false);
-    // Stop starts disabled because nothing runs until SetRunning(true).
-    ui_->stop->setEnabled(false);
     timer_.setInterval(kProgressMs);
     Connect();
     logic_.SetEventPump([] { QCoreApplication::processEvents(); });
     logic_.SetControls(this);
-    // The initial fields are shown only once the pump and controls are attached.
+    // The initial fields are shown only once the pump and controls are attached. This also sets the
+    // first enabled states; Stop starts disabled because nothing runs until SetRunning(true).
     WriteControls(logic_.Fields());
 }
 
@@ -52,20 +91,18 @@
     // The close button goes through reject, so it gets the same running check as Escape.
     connect(ui_->close, &QPushButton::clicked, this, &CImageFileDlg::reject);
     connect(&timer_, &QTimer::timeout, this, &CImageFileDlg::ShowProgress);
+    // These choices decide which other inputs apply. The timer is active exactly while the dialog
+    // shows a running operation, so it tells whether the inputs are locked.
+    QAbstractButton* choices[] = {ui_->load,        ui_->save,       ui_->remove,
+                                  ui_->information, ui_->continuous, ui_->fieldUnit};
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this,
+                [this] { EnableControls(*ui_, timer_.isActive()); });
+    }
 }
 
 void CImageFileDlg::ReadControls(ImageFileFields* fields) {
-    // The first checked radio wins, and with none of save, delete or information checked the
-    // operation is Load.
-    if (ui_->save->isChecked()) {
-        fields->operation = ImageFileOperation::Save;
-    } else if (ui_->remove->isChecked()) {
-        fields->operation = ImageFileOperation::Delete;
-    } else if (ui_->information->isChecked()) {
-        fields->operation = ImageFileOperation::Information;
-    } else {
-        fields->operation = ImageFileOperation::Load;
-    }
+    fields->operation = SelectedOperation(*ui_);
     fields->file1 = ui_->file1->text().toStdString();
     fields->file2 = ui_->file2->text().toStdString();
     fields->continuous = ui_->continuous->isChecked();
@@ -96,12 +133,15 @@
     (fields.fieldUnit ? ui_->fieldUnit : ui_->frameUnit)->setChecked(true);
     (fields.evenFieldFirst ? ui_->evenFirst : ui_->oddFirst)->setChecked(true);
     ui_->interval->setValue(fields.interval);
+    // A choice that was already set raises no signal, so the states are refreshed here as well.
+    EnableControls(*ui_, timer_.isActive());
 }
 
 void CImageFileDlg::SetRunning(bool running) {
-    ui_->run->setEnabled(!running);
-    ui_->close->setEnabled(!running);
-    ui_->stop->setEnabled(running);
+    EnableControls(*ui_, running);
+    // The widget that had the focus may just have been disabled, so the focus goes to the button
+    // that is useful next.
+    (running ? ui_->stop : ui_->run)->setFocus();
     if (running) {
         // A range below 1 is raised to 1 so the bar stays valid; for example, a ProgressRange of 0
         // gives 0..1.
